When one "TaskAwardItem" event lists the same item in more than one entry, the award popup treats the entries as separate awards. The player has to close one popup after another for the same item and add up the amounts themselves. We want each item in an event to be shown once, with the total of its amounts, in the order in which the items first appear. Entries without an item or with no positive count must still be left out and must not affect a total. A very large total must never turn into a negative number.

OnTaskAwardItem clears mTaskAwards, walks the vector in the payload and pushes every entry that has a non-zero mItemID and a positive mItemCount. It never compares an entry with those already queued, so two entries for one item become two queue entries. Because the queue is shown one entry per close, the player then gets two popups for the same item, each with only part of the amount.

Such a payload is easy to produce. A task step row has two award slots, each with its own item id and count, and nothing in that layout stops both slots from naming the same item. The task code probably copies those slots into the event's vector as they stand, which still has to be checked. The popup is meant to tell the player what a task paid, and for that the total per item is the useful figure.

Take the payload {1, 1}, {2, 1}, {1, 2}. Under the present lines all three entries pass the test and the queue holds {1, 1}, {2, 1}, {1, 2}, so item 1 comes up twice, with counts 1 and 2. With the new lines the queue starts as {1, 3}, {2, 1}, so item 1 comes up once with its full count and item 2 follows. The example in the present comment, {0, 5}, {7, 0} and {7, 2}, still leaves only {7, 2}: the first two entries are skipped before any adding happens.

I do the adding while the queue is being built, not when an award is shown or closed. At that moment the whole payload is at hand, so the first popup already carries the complete total. If I merged at close time, the first popup would have gone up with a partial count, and the later entries would have to be searched for and taken out of the queue. I also leave the sender's vector alone: the event passes its payload as const, and other handlers of the same event may want the entries as they were sent.

The building moves into a helper in the anonymous namespace, AwardsToShow, which takes the payload and returns the finished deque. It needs no access to the panel, so the class declaration stays as it is. For each valid entry it looks for the item with std::find_if and either appends the entry or adds to the one found. A std::map keyed by item id would sort the awards by id and lose the sender's order, which decides what the player sees first. With so few awards per event, a linear search is good enough.

Adding counts brings in a risk that the present lines do not have. mItemCount is a std::int32_t, and the sum of two valid counts can exceed its range, which is undefined behaviour for signed integers and in practice could give a negative count. AddCounts therefore stops at the largest value of the type. Both arguments are positive at that point, so subtracting one of them from the maximum cannot overflow. For example, 2147483647 and 5 give 2147483647.

The other outcomes of the handler keep their form. A payload of another type still makes the pointer form of any_cast return null. The helper then returns an empty deque, the assignment empties the queue, and the existing check returns before anything is shown. Assigning the result also replaces whatever was still queued, just as clear() does now, so I am not changing how a second event is treated. Entries are merged within one event and not across events.

A test should fire {1, 1}, {2, 1}, {1, 2} and check that the first award is item 1 with count 3, that item 2 is next, and that nothing remains after it. It should also mix in {1, 0} and {1, -4} to pin down that invalid entries do not change a total. One case with counts near the limit should pin down the cap, and a payload with distinct items should keep its order and counts.

@@ -1,12 +1,17 @@
 /*
  * Turns the "TaskAwardItem" event into a queue of awards and shows them one after another. The
- * event fills the queue and puts its first entry on screen; each close takes the next until none
+ * event fills the queue, with the entries of one item added up into a single award, and puts its
+ * first entry on screen; each close takes the next until none
  * is left. While an award is up the shared sprite-button layer is held at kInputLayer, and closing
  * the last one hands it back as 0. The event is heard between OnShow and OnHide.
  */
 #include "tasks/TaskAwardPanel.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <vector>
 
 #include "audio/SoundMgr.h"
@@ -23,6 +28,33 @@
 // empty function.
 EventCallBack AwardHandler(TaskAwardPanel* self, std::function<void(const std::any&)> f) {
     return EventCallBack::Of(self, "TaskAwardPanel.OnTaskAwardItem", std::move(f));
+}
+
+// The sum of two positive counts, held at the largest count instead of overflowing.
+std::int32_t AddCounts(std::int32_t a, std::int32_t b) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
+// The awards to show for an event's payload: one per item, in the order the items first appear,
+// each with the total of its entries. {1, 1}, {2, 1}, {1, 2} give {1, 3}, {2, 1}.
+std::deque<Task::TaskAward> AwardsToShow(const std::any& param) {
+    std::deque<Task::TaskAward> shown;
+    // The pointer form of any_cast gives null for another payload type instead of throwing, so
+    // nothing is shown then.
+    const auto* awards = std::any_cast<std::vector<Task::TaskAward>>(&param);
+    if (!awards) return shown;
+    for (const Task::TaskAward& a : *awards) {
+        // Of {0, 5}, {7, 0} and {7, 2} only the last counts.
+        if (a.mItemID == 0 || a.mItemCount <= 0) continue;
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&a](const Task::TaskAward& s) { return s.mItemID == a.mItemID; });
+        if (same == shown.end())
+            shown.push_back(a);
+        else
+            same->mItemCount = AddCounts(same->mItemCount, a.mItemCount);
+    }
+    return shown;
 }
 
 // The item's big picture: the one set with the item stock, else the shipped reward picture.
@@ -51,12 +83,8 @@
 }
 
 void TaskAwardPanel::OnTaskAwardItem(const std::any& param) {
-    mTaskAwards.clear();
-    // The pointer form of any_cast gives null for another payload type instead of throwing, so
-    // nothing is shown then. Of {0, 5}, {7, 0} and {7, 2} only the last is queued.
-    if (const auto* awards = std::any_cast<std::vector<Task::TaskAward>>(&param))
-        for (const Task::TaskAward& a : *awards)
-            if (a.mItemID != 0 && a.mItemCount > 0) mTaskAwards.push_back(a);
+    // Replaces whatever an earlier event left in the queue.
+    mTaskAwards = AwardsToShow(param);
     if (mTaskAwards.empty()) return;
     ShowAward(mTaskAwards.front());
     // Popped after showing, because ShowAward holds a reference into the queue.
